The tests for Qt's Korean texts leave part of the promise unproved. Every test runs under a US English default locale, although the texts are meant to be Korean whatever the locale says. The test that the texts go away with their holder passes even if they never load, and it looks at a single menu item. The check on the file dialog's buttons passes if there are none.

The tests should cover the C locale, a foreign one and the Korean one. They should show Korean while the holder lives and none afterwards, in both the text field's menu and the file dialog's captions.

The fixture sets the default locale to US English in `SetUp`, and its comment says this stands for running under `LANG=C` or en_US. That is one locale, though, and the C locale is a separate `QLocale` value. The header of `QtKoreanTexts` promises Korean "whatever the user's locale says", and a single English default does not test that promise very far. The more telling cases are the C locale and a language for which Qt has its own translation, because there a loader that follows the locale would find nothing or pick the wrong file.

The second gap is in `TheTextsLastAsLongAsTheirHolder`. It constructs a holder in a one-line block, lets it go, and then checks that the first item of a fresh `QLineEdit` menu has no Hangul. It never asks the holder whether it loaded, and it never looks at a menu while the holder is alive. The test is named for a lifetime, but it observes only the state after that lifetime ends.

A concrete case shows the effect. Suppose the translation file is missing, so `Loaded()` returns false and Qt's texts stay English. The front menu item is then something like "&Undo" with its shortcut, `HasHangul` returns false, and `EXPECT_FALSE` passes. With the new test body, `ASSERT_TRUE(texts.Loaded())` fails inside the block. If the holder reports success but installs nothing, the same "&Undo" reaches `ExpectKorean`, where `HasHangul` again returns false and the `EXPECT_TRUE` fails with the text in the message.

To observe the same texts at different moments, I need to build the widgets afresh each time. Reusing one widget would mix in the question of whether an existing widget retranslates itself when a translator goes, which is not what these tests are about. So I put the menu and the dialog captions into two small functions, `TextFieldMenu` and `FileDialogLabels`, each of which builds its widget, collects the strings and returns a `QStringList`. The menu test already has a loop that skips separators and counts the rest, so that loop moves into the first function. The test keeps its lower bound of 6 on the number of items.

`FileDialogLabels` sets `DontUseNativeDialog`, because the labels it searches for belong to Qt's own dialog and a desktop's native one would not provide them. It looks for `lookInLabel`, `fileNameLabel` and `fileTypeLabel`, and takes the text of each one it finds. Skipping a missing label avoids a null dereference in a function that returns a value and so cannot use `ASSERT_NE`. The cost is that an empty list could pass unnoticed through a plain loop, so `ExpectKorean` first expects the list not to be empty. The same reasoning applies to the dialog's button box: its loop over `buttons->buttons()` checks nothing when the list is empty, so I expect at least one button before it.

For the locales I considered turning the fixture into a parameterised one. That would run every check under every locale, but it would also rename the existing tests, and anything that selects them by name would have to follow. A loop in one new test is smaller and leaves the names alone. `SCOPED_TRACE` with the locale's name tells a reader which round failed. Each round sets the default locale before it constructs the holder, because a loader that wrongly consults the locale would do so at construction.

The three locales are C, German and Korean. Take German: if the loader followed the default locale and found Qt's German texts, the menu would hold German words, none with a character between 0xAC00 and 0xD7A3, and `ExpectKorean` would fail for each. The present tests have no round in which that could show. The Korean locale cannot expose that mistake, but it is probably the commonest setting for users of these programs, so it deserves a plain check that nothing odd happens there. I leave out right-to-left locales, since Qt may add further menu items for them and that would be a different question.

The fixture's `TearDown` already sets the default back to `QLocale::system()`, so the new test needs no cleanup of its own, even when an `ASSERT_TRUE` returns early. The holder in each round is a local variable, so it is destroyed before the next locale is set, and no round can borrow Korean texts from the one before.

After the block in the lifetime test, I join the menu items and the dialog labels and expect no Hangul in any of them. This includes the front item that the present test checks, so nothing is loosened. The expectations rest on what `QtKoreanTexts` declares, namely that it installs the translation for its lifetime and independently of the locale, so they should hold without any change to the class.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,50 @@
   return false;
 }
 
+void ExpectKorean(const QStringList& texts) {
+  EXPECT_FALSE(texts.isEmpty());
+  for (const QString& text : texts) EXPECT_TRUE(HasHangul(text)) << text.toStdString();
+}
+
+// The items of a new text field's menu, without the separators.
+QStringList TextFieldMenu() {
+  QLineEdit edit;
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList items;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) items << a->text();
+  return items;
+}
+
+// The captions of a new file dialog, Qt's own and not the desktop's.
+QStringList FileDialogLabels() {
+  QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QStringList labels;
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+    if (auto* label = dialog.findChild<QLabel*>(name)) labels << label->text();
+  return labels;
+}
+
 class QtTextsTest : public ::testing::Test {
  protected:
   // An English default locale, as under LANG=C or en_US: the texts are Korean all the same.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The C locale, one that Qt has other texts for, and the Korean one.
+TEST_F(QtTextsTest, TheTextsAreKoreanUnderOtherLocales) {
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    platform::QtKoreanTexts texts;
+    ASSERT_TRUE(texts.Loaded());
+    ExpectKorean(TextFieldMenu());
+    ExpectKorean(FileDialogLabels());
+  }
+}
 
 TEST_F(QtTextsTest, TheFileDialogSpeaksKorean) {
   platform::QtKoreanTexts texts;
@@ -46,6 +85,7 @@
   }
   auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
+  EXPECT_FALSE(buttons->buttons().isEmpty());
   for (QAbstractButton* b : buttons->buttons()) EXPECT_TRUE(HasHangul(b->text())) << b->text().toStdString();
   auto* tree = dialog.findChild<QTreeView*>("treeView");
   ASSERT_NE(tree, nullptr);
@@ -63,23 +103,22 @@
 TEST_F(QtTextsTest, TheTextFieldsMenuSpeaksKorean) {
   platform::QtKoreanTexts texts;
   ASSERT_TRUE(texts.Loaded());
-  QLineEdit edit;
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  int items = 0;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    EXPECT_TRUE(HasHangul(a->text())) << a->text().toStdString();
-    ++items;
-  }
-  EXPECT_GE(items, 6);  // undo, redo, cut, copy, paste, delete, select all
+  const QStringList items = TextFieldMenu();
+  ExpectKorean(items);
+  EXPECT_GE(items.size(), 6);  // undo, redo, cut, copy, paste, delete, select all
 }
 
 // Gone again, Qt's texts are its own: the programs hold the texts for their run.
 TEST_F(QtTextsTest, TheTextsLastAsLongAsTheirHolder) {
-  { platform::QtKoreanTexts texts; }
-  QLineEdit edit;
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  EXPECT_FALSE(HasHangul(menu->actions().front()->text()));
+  {
+    platform::QtKoreanTexts texts;
+    ASSERT_TRUE(texts.Loaded());
+    ExpectKorean(TextFieldMenu());
+    ExpectKorean(FileDialogLabels());
+  }
+  const QStringList after = TextFieldMenu() + FileDialogLabels();
+  EXPECT_FALSE(after.isEmpty());
+  for (const QString& text : after) EXPECT_FALSE(HasHangul(text)) << text.toStdString();
 }
 
 }  // namespace
